Stepping to the next or previous panel picks the neighbouring number even when the game has deactivated that panel, so a hidden page blocks the way to those behind it. With occlusion culling off, stepping should pass over deactivated panels, including across the wrap in endless views.

GoToNextPanel and GoToPreviousPanel take the panel nearest the centre and pass its plain neighbour to GoToPanel, or the panel at the other end when infinitelyScroll is set. Neither function looks at whether that neighbour is active. GoToPanel probably keeps the earlier target when it is given an inactive panel, which I still have to check. If so, one page switched off by the game makes the next button appear dead, although further pages exist. Both navigation buttons call these two functions, and fast releases probably go through them too, so they should gain the same behaviour.

I keep the choice of the first candidate exactly as it is and then search onward from it for an active panel. Both directions need the same search, so it belongs in one file-local function that takes a step of 1 or -1 and needs no new class member. Putting the search into GoToPanel would be wrong, because a caller that asks for a particular number should not land on a different one. With five panels, the nearest being 1 and panel 2 inactive, GoToNextPanel passes 2 today and will pass 3. In an endless view with panel 4 nearest and panel 0 inactive, it passes 0 today and will pass 1.

Occlusion culling needs an exception. It also deactivates panels, so under culling an inactive panel may only be out of reach. In an endless view the search could then run past culled panels and come round to one on the wrong side. With useOcclusionCulling set, the plain neighbour is therefore passed on as it is now.

If no active panel lies ahead in a view that does not wrap, the search returns its first candidate, so GoToPanel receives the same number as today. An endless search visits each panel at most once, so it ends even when all of them are inactive; if only the nearest one is active, it comes back to that one. A first candidate outside the known panels is also returned unchanged, which leaves the range check to GoToPanel. Tests should pin down a skip in each direction, a skip across the wrap, the case with nothing active ahead, and the unchanged choice under culling.

@@ -9,6 +9,23 @@
 #include "src/ui/scrollsnap/PanorellCustom.h"
 
 namespace Fwk::Core {
+
+namespace {
+
+// The first active panel from `first` on, in steps of 1 or -1; `first` itself when there is none.
+int FirstActive(const std::vector<Engine::Link<Engine::SceneObject>>& panels, int first, int step,
+                bool wrap) {
+    const int count = static_cast<int>(panels.size());
+    int i = first;
+    for (int seen = 0; seen < count && i >= 0 && i < count; ++seen) {
+        const Engine::SceneObject* panel = panels[i].TryGet();
+        if (panel && panel->ActiveSelf()) return i;
+        i = wrap ? (i + step + count) % count : i + step;
+    }
+    return first;
+}
+
+}  // namespace
 
 // --- frame pass -----------------------------------------------------------------------------
 
@@ -206,18 +223,18 @@
 void PanorellCustom::GoToNextPanel() {
     _nearestPanel = DetermineNearestPanel();
     const int last = NumberOfPanels() - 1;
-    if (_nearestPanel != last)
-        GoToPanel(_nearestPanel + 1, false);
-    else
-        GoToPanel(infinitelyScroll ? 0 : _nearestPanel, false);
+    const int to = _nearestPanel != last ? _nearestPanel + 1 : infinitelyScroll ? 0 : last;
+    // Inactive panels are passed over, except under culling, where inactive may only mean out of
+    // reach.
+    GoToPanel(useOcclusionCulling ? to : FirstActive(_panels, to, 1, infinitelyScroll), false);
 }
 
 void PanorellCustom::GoToPreviousPanel() {
     _nearestPanel = DetermineNearestPanel();
-    if (_nearestPanel != 0)
-        GoToPanel(_nearestPanel - 1, false);
-    else
-        GoToPanel(infinitelyScroll ? NumberOfPanels() - 1 : 0, false);
+    const int to = _nearestPanel != 0 ? _nearestPanel - 1
+                   : infinitelyScroll ? NumberOfPanels() - 1
+                                      : 0;
+    GoToPanel(useOcclusionCulling ? to : FirstActive(_panels, to, -1, infinitelyScroll), false);
 }
 
 void PanorellCustom::GoToPanel(int panelNumber, bool isFast) {
